The AcrossCollections history test checks how many collections a disk's history lists and that they run newest first, but not what each entry says. An entry with the wrong host, time or read error count would pass these checks. Have the test verify all three against the collections given.

For each row that names a disk, the test compares d->history.size() with r.history and requires that collected never rises from one entry to the next. Neither check looks at an entry's host or counters, and the time is only compared with the neighbouring entry. The growth check that follows compares a from>to pair, so it says nothing about the host an entry names, nor directly about what counters_at returns for it.

Take a disk on srv01 with 0 read errors on day 0, 1 on day 30 and 4 on day 60. If the middle entry named srv02, the size would still be 3 and the times would still descend, so both present checks would pass. With the contents compared, the expected text for that entry is "srv01 at 1769817600: 1", and an entry naming srv02 gives a different text and fails. For a disk given once, one matching drive is found in the inputs but the history should be empty, so the expectation is cleared when fewer than two collections hold the serial.

I derive the expectation from r.inputs by matching the serial, rather than adding another expected column to Row. The inputs already state the host, the day and the count, so a column would repeat them in each row and could drift from them. The counts have to be read through counters_at, because the newest entry usually keeps its counters on the disk itself and leaves its own list empty.

Two collections can have the same time, and the test should not invent an order between them. I therefore compare multisets, which also keep duplicates when the same collection is given twice; the existing comparison of collected still covers the order. Times are compared in full seconds, so an error of less than a day shows too. An entry without a read error counter adds no text, so the comparison fails there instead of skipping it silently. Putting each entry into a short string makes a mismatch readable in the test output.

@@ -180,6 +180,19 @@
         for (auto& x : g)
             if (x.counter == Counter::ReadUncorrected) return std::to_string(x.from) + ">" + std::to_string(x.to);
         return std::string();
+    };
+    auto entry = [](const std::string& host, time_t at, uint64_t n) {
+        return host + " at " + std::to_string(at) + ": " + std::to_string(n);
+    };
+    // The host, time and read errors of each collection in a disk's history; a multiset, since
+    // two of the same time have no order the rows could state.
+    auto listed = [&](const Disk& d) {
+        std::multiset<std::string> out;
+        for (size_t i = 0; i < d.history.size(); ++i)
+            for (auto& c : d.counters_at(i))
+                if (c.id == Counter::ReadUncorrected)
+                    out.insert(entry(d.history[i].host, d.history[i].collected, c.value));
+        return out;
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -202,6 +215,13 @@
             EXPECT_EQ(d->history.size(), r.history);
             for (size_t i = 1; i < d->history.size(); ++i)
                 EXPECT_GE(d->history[i - 1].collected, d->history[i].collected);
+            // The entries are the given collections that hold the serial; a disk seen once has none.
+            std::multiset<std::string> given;
+            for (auto& t : r.inputs)
+                for (auto& x : t.drives)
+                    if (x.serial == d->serial) given.insert(entry(t.host, 1767225600 + t.day * 86400, x.read_errors));
+            if (given.size() < 2) given.clear();
+            EXPECT_EQ(listed(*d), given);
             EXPECT_EQ(change(d->growth), r.growth);
             // A rate per 30 days exists exactly when time passed; the same collection given twice
             // has 0 days and no rate.
